When parameter values cannot be put into the logged statement, `FormatStatementLog` falls back to the raw text without saying so. Names without a value, and values without a name, vanish from the PARAMS list. An exception thrown while a value is converted to text escapes from the formatting.

The line should say why values were not filled in, with the counts involved. It should mark a name that has no value and give the number of values that have no name. A failed conversion should appear as text in that value's place. Lines whose parameters all match and convert should stay unchanged.

`FillIn` has two ways to give up, and both return `std::string(event.sql)`. One is taken when `param_names` is empty or its size differs from that of `param_values`, the other when the parser finds a different number of names in the text. The caller gets a plain string in every case, so it cannot tell a filled statement from one that was left alone on purpose or because of a mismatch.

The loop in `FormatStatementLog` hides the same trouble a second time. It runs while `i` is below both sizes, so it stops at the shorter of the two lists. A name beyond the last value is dropped, and so is a value beyond the last name. A mismatch is exactly the situation in which someone reads this log, and the line then gives no hint that anything is missing.

Take the text `UPDATE T SET A = :A WHERE ID = :ID` with the names `A` and `ID` and the single integer value 5. Today the result is `EXECUTING SQL: UPDATE T SET A = :A WHERE ID = :ID. PARAMS: A=5;`. With the new code the list becomes `A=5;ID=<no value>;` and the line ends with ` VALUES NOT FILLED IN: 2 parameter names but 1 value.` The reader now sees which parameter is affected and why the markers are still in the text.

The second mismatch looks even more innocent. With `SELECT * FROM T WHERE A = :A AND ID = :ID`, the one name `ID` and the value 7, the list reads `ID=7;` today and looks complete. The new line keeps that list and adds ` VALUES NOT FILLED IN: 2 parameters in the text but 1 value.` I count distinct parameters here, because `ParsedSql::names` holds each named parameter once, however often it occurs in the text.

To carry the reason out of `FillIn`, I return a small struct with the text and a `problem` string that is empty on success. Comparing the returned text with `event.sql` in the caller would not work, since a statement without parameters also comes back unchanged and is perfectly fine. Throwing from `FillIn` would be worse, because the raw text is still the most useful thing to log.

The early return for empty `param_names` needs care. It covers a harmless case, a statement without parameters, and two suspicious ones: values that came without any names, and a text with parameters for which nothing was supplied. I therefore compare the sizes first, then parse, and return the untouched text without a problem only when the parser also finds no names. The price is one call of `ParseNamedParams` for each statement without parameters, which is small next to the per-marker parsing that `FillIn` already does.

The parser's own rules keep that extra check from raising false alarms. It skips string literals, quoted identifiers and comments, it searches only the header of `EXECUTE BLOCK`, and it leaves `CREATE`, `ALTER` and `RECREATE` statements as they are. A question mark inside a literal or a PSQL variable in a block body is therefore not counted as a missing parameter.

There is a third incomplete outcome at the end of `FillIn`. The loop advances `marker` each time it replaces a marker, but nothing compares `marker` with `parsed.slots.size()` afterwards. If the scan ever recognises fewer markers than the parser reported, the remaining ones stay in the text silently. I do not expect this in normal use, but the check is cheap, and the message gives both numbers, for example `only 1 of 2 markers found in the text`.

For values without a name I print only how many there are, as in `<2 unnamed values>;`. `PlainText` takes the parameter name and can answer with `kMasked` because of it, so without a name there is no basis for deciding whether the content may be shown. The angle brackets follow the `<N bytes>` form that `PlainText` already uses for binary values, and `<no value>` follows it as well. A NULL value still reads `IS NULL`, so it cannot be confused with a value that never arrived.

The remaining gap is in `PlainText`, which returns `value.AsString()` directly. If that call throws, the exception leaves the formatting altogether. `AttachStatementLog` takes a transaction and a log, so the formatting probably runs as part of executing a statement, and a failed conversion would then keep the statement from running. Which stored values can make `AsString` throw still has to be checked in the `fb` layer, but a log line should not depend on the answer.

I catch `std::exception` right around that call and return `<unreadable: ...>` with the text of `what()`. A single catch around the whole formatting would also contain the exception, but it would lose the statement and the other parameters because of one bad value. Masked and binary values return before the `try`, so nothing changes for them. Because `SqlText` also takes its text from `PlainText`, the same placeholder appears in the filled statement too.

The explanation goes at the very end of the line, so the `EXECUTING SQL:` and `. PARAMS:` parts keep their place for anyone who searches the log by them. The list may be empty, in which case the line already ends in a blank, and I add a separating blank only when there is none. When `problem` is empty and the lists have equal length, every appended piece is the same as before.

Tests should compare full lines from `FormatStatementLog`: one with matching parameters to pin the unchanged form, one with too few values, one with too many, and one whose text has more parameters than the event. A parameterless statement should produce no explanation, while a text with `:ID` and empty lists should end in `1 parameter in the text but 0 values.` A case for the unreadable placeholder is worth adding if `fb::Value` can be built so that the conversion throws.

@@ -1,5 +1,7 @@
 #include "common/statement_log.h"
 
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include "common/app_log.h"
@@ -22,6 +24,11 @@
   return out;
 }
 
+// A number with its noun: "1 value", "2 values".
+std::string CountOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 bool IsNumber(const fb::Value& value) {
   return std::visit(
       [](const auto& v) {
@@ -37,7 +44,13 @@
     return kMasked;
   if (value.Is<fb::Bytes>())
     return "<" + std::to_string(value.Get<fb::Bytes>().data.size()) + " bytes>";
-  return value.AsString();
+  // The line is formatted before the statement runs: a value that cannot be converted must not
+  // keep the statement from running.
+  try {
+    return value.AsString();
+  } catch (const std::exception& e) {
+    return "<unreadable: " + std::string(e.what()) + ">";
+  }
 }
 
 // The value as it stands in the statement text.
@@ -56,16 +69,30 @@
   return quoted + "'";
 }
 
+// The statement text for the log and the reason why it lacks values, if it does.
+struct FilledSql {
+  std::string text;
+  std::string problem;  // empty when every marker got its value
+};
+
 // The statement with every parameter marker replaced by its value. The markers are found by the
 // client layer's own parser: a '?' of the positional text is a marker exactly when parsing the text
-// up to it counts one more marker than before it.
-std::string FillIn(const fb::ExecuteEvent& event) {
-  if (event.param_names.empty() || event.param_values.size() != event.param_names.size()) {
-    return std::string(event.sql);
+// up to it counts one more marker than before it. When names, values and text do not agree in
+// number, the text stays as it came and the problem gives the numbers.
+FilledSql FillIn(const fb::ExecuteEvent& event) {
+  const std::size_t names = event.param_names.size();
+  const std::size_t values = event.param_values.size();
+  if (values != names) {
+    return {std::string(event.sql),
+            CountOf(names, "parameter name") + " but " + CountOf(values, "value")};
   }
   const fb::ParsedSql parsed = fb::ParseNamedParams(event.sql);
-  if (parsed.names.size() != event.param_names.size())
-    return std::string(event.sql);
+  if (parsed.names.size() != names) {
+    return {std::string(event.sql), CountOf(parsed.names.size(), "parameter") +
+                                        " in the text but " + CountOf(values, "value")};
+  }
+  if (names == 0)
+    return {std::string(event.sql), ""};
   std::string out;
   std::size_t marker = 0;
   for (std::size_t i = 0; i < parsed.sql.size(); ++i) {
@@ -78,7 +105,12 @@
       out.push_back(c);
     }
   }
-  return out;
+  std::string problem;
+  if (marker < parsed.slots.size()) {
+    problem = "only " + std::to_string(marker) + " of " + CountOf(parsed.slots.size(), "marker") +
+              " found in the text";
+  }
+  return {std::move(out), std::move(problem)};
 }
 
 // One line: runs of blanks and tabs cut to their first character, then every line break (CR LF,
@@ -108,11 +140,26 @@
 }
 
 std::string FormatStatementLog(const fb::ExecuteEvent& event) {
-  std::string line = "EXECUTING SQL: " + OneLine(FillIn(event)) + ". PARAMS: ";
-  for (std::size_t i = 0; i < event.param_names.size() && i < event.param_values.size(); ++i) {
+  const FilledSql filled = FillIn(event);
+  const std::size_t names = event.param_names.size();
+  const std::size_t values = event.param_values.size();
+  std::string line = "EXECUTING SQL: " + OneLine(filled.text) + ". PARAMS: ";
+  for (std::size_t i = 0; i < names; ++i) {
     const std::string& name = event.param_names[i];
+    if (i >= values) {
+      line += name + "=<no value>;";
+      continue;
+    }
     const fb::Value& value = event.param_values[i];
     line += value.IsNull() ? name + " IS NULL;" : name + "=" + PlainText(name, value) + ";";
+  }
+  // Only the name tells whether a value may be shown, so values without one are just counted.
+  if (values > names)
+    line += "<" + CountOf(values - names, "unnamed value") + ">;";
+  if (!filled.problem.empty()) {
+    if (line.back() != ' ')
+      line.push_back(' ');
+    line += "VALUES NOT FILLED IN: " + filled.problem + ".";
   }
   return line;
 }
